A clip buffer shown at its stored width still reads every pixel through the zoom arithmetic. Blit and Copy do two 64-bit multiplications and two divisions per pixel to arrive at the very column they started from. FromSurface tests every pixel against the surface's bounds. This is wasted work on each video frame.

Please make these three move pixels a row at a time where the width is not zoomed. The pictures must come out exactly as they do today: for zoomed widths, for colour keys, at clipped edges, and when a buffer is copied onto itself.

The cost sits in Shown. For each pixel it computes x * width_ / shownWidth_ and y * height_ / shownHeight_ in 64 bits, then indexes the vector. Blit and Copy both call it from their innermost loop. When shownWidth_ equals width_, the column division returns x itself, so the arithmetic does nothing useful. The row division gives the same answer for every pixel of a row, so it only needs doing once per row, whatever the zoom.

Take a buffer of 640 by 480 shown at 640 by 480 and blitted whole. The present loop calls Shown 307200 times, which is 614400 divisions. If the stored row is located once and its bytes are copied as they stand, the same blit needs 480 divisions, one per row. The piece that goes to dc.BitBlt holds the same bytes either way, because stored column x is shown column x at that width.

FromSurface has a different form of the same problem. It involves no zoom, but it calls surface.Contains for each pixel of the buffer and surface.At for each one that passes, and At finds the row again each time. The pixels that pass the test always form a rectangle, so one Intersect can find them before the loop. I intersect in surface coordinates, the buffer's area placed at (x, y) against the surface's own size, and subtract x and y again to find the destination.

As an example, a 4 by 2 buffer takes pixels from (3, 1) of a 5 by 3 surface. Today Contains runs eight times and passes four times, for columns 0 and 1 of both rows. With the intersection, seen runs from (3, 1) to (5, 3), so two copies of two pixels land at stored indices 0 and 4. The other four pixels keep their old values in both versions. When the buffer misses the surface altogether, Intersect answers an empty Rect and the loop does not run.

The right condition for the fast path is the width alone, not both sides. ZoomFits is a test of one side, so a buffer can probably be shown at its own width and half its height. Its rows are still contiguous, and only the choice of row needs scaling. I therefore put the scaling of one coordinate into StoredAt, and StoredRow uses it to find the stored row behind a shown one. Shown becomes the combination of the two, so the zoom formula still stands in one place and cannot drift between the fast and the slow path.

Zoomed widths keep going through Shown pixel by pixel. With 7 stored pixels shown as 3, shown column 2 reads stored column 2 * 7 / 3 = 4, and it does so before and after. I considered a table of stored columns built once per call, which would drop the divisions there too. It needs an allocation per call and would leave Shown without a user although the class declares it, so I leave the zoomed path simple.

Copy needs more care because of the key. A key of 0 to 255 leaves out matching pixels, so such a row cannot be copied as a block. It can still be walked through two plain pointers without any scaling. A key outside that range never equals a pixel, so those rows can go over in one std::copy_n. CopyRow makes that choice. The default -1 takes the block copy, and a key of 3 takes the loop.

The other trap is copying a buffer onto itself, which the fuzz code does, with key 0 and the same rectangle on both sides. std::copy_n must not be given a destination that begins inside its source range, and a shift to the right within one row is exactly that. Take a stored row of 1, 2, 3, 4 and copy three pixels from column 0 to column 1 without a key. The present loop reads each pixel after the previous write, so it leaves 1, 1, 1, 1.

One could argue that a shift should give 1, 1, 2, 3, and std::memmove would do that within a row. It would not help when the areas overlap vertically, and it would change a result that some caller may have come to rely on. This work is about cost, so I keep the order of reads and writes. CopyRow is told whether source and destination are different buffers, and for the same buffer it always uses the left-to-right loop. That gives 1, 1, 1, 1 as before.

The clipping in Blit and Copy stays as it is and matters as much as ever, since a block copy trusts its start and its count. In Copy the destination pointer is taken only inside the row loop, after the return for empty areas, so it always points at a real pixel. The comment at the head of the file says that the three functions work pixel by pixel through Shown, which stops being true, so it has to describe the row copies and name StoredAt as the place of the zoom.

Tests should pin results rather than speed. The useful cases are a Blit at own width with half height, a keyed and a keyless Copy from an unzoomed source with clipping on the left, and a FromSurface that hangs over each edge, with the untouched pixels checked. I would also add the one-column shift within a single buffer, expecting 1, 1, 1, 1, so that nobody swaps in a block copy there unnoticed. Each of these should hold on the present code as well, which makes them a fair check that the pictures are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps each buffer's stored pixels in a row-major vector whose pitch equals its width. Shown maps
- * shown coordinates to stored ones and is the one place zoom is applied. Open checks sizes and
- * zoom before the constructor runs. Blit, Copy and FromSurface clip their areas and then work
- * pixel by pixel through that mapping.
+ * Keeps each buffer's stored pixels in a row-major vector whose pitch equals its width. StoredAt
+ * maps shown coordinates to stored ones and is the one place zoom is applied. Open checks sizes
+ * and zoom before the constructor runs. Blit, Copy and FromSurface clip their areas and then work
+ * row by row: a source shown at its stored width is read straight from its stored rows, and only
+ * a zoomed width is read pixel by pixel through Shown.
  */
 #include "platform/video/VideoBuffer.h"
 
@@ -20,6 +21,30 @@
 // The shown size must equal the stored size, its half rounded down, or its double: for 7 pixels,
 // 7, 3 and 14 pass.
 bool ZoomFits(int size, int shown) { return shown == size || shown == size / 2 || shown == size * 2; }
+
+// Nearest neighbour by integer scaling: with 640 stored shown at 320, shown 50 reads stored
+// 50*640/320 = 100; shown at 1280, 101 reads 50. The 64-bit product keeps at*size from overflowing.
+int StoredAt(int at, int size, int shown) { return static_cast<int>(int64_t{at} * size / shown); }
+
+// The stored row behind shown row y. Its columns are the shown ones when the width is not zoomed.
+const uint8_t* StoredRow(const ClipBuffer& buffer, int y)
+{
+    return buffer.Pixels() +
+           static_cast<size_t>(StoredAt(y, buffer.Height(), buffer.ShownHeight())) * buffer.Pitch();
+}
+
+// Copies a row of pixels, leaving out those equal to key. Rows of one buffer (apart false) may
+// overlap, so they always go pixel by pixel from the left.
+void CopyRow(const uint8_t* in, uint8_t* out, int count, int key, bool apart)
+{
+    if (apart && (key < 0 || key > 255)) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (in[i] != key)
+            out[i] = in[i];
+}
 
 } // namespace
 
@@ -41,12 +66,7 @@
 
 uint8_t ClipBuffer::Shown(int x, int y) const
 {
-    // Nearest neighbour by integer scaling: with 640 stored shown at 320, shown x 50 reads stored
-    // 50*640/320 = 100; shown at 1280, x 101 reads 50. The 64-bit product keeps x*width from
-    // overflowing.
-    const int sx = static_cast<int>(int64_t{x} * width_ / shownWidth_);
-    const int sy = static_cast<int>(int64_t{y} * height_ / shownHeight_);
-    return pixels_[static_cast<size_t>(sy) * width_ + sx];
+    return StoredRow(*this, y)[StoredAt(x, width_, shownWidth_)];
 }
 
 int ClipBuffer::Blit(DrawContext& dc, int x, int y, const Rect& src) const
@@ -58,9 +78,14 @@
         return 0;
     Surface piece(area.Width(), area.Height());
     piece.colors = dc.Target().colors;
-    for (int row = 0; row < area.Height(); ++row)
-        for (int col = 0; col < area.Width(); ++col)
-            piece.Row(row)[col] = Shown(area.left + col, area.top + row);
+    for (int row = 0; row < area.Height(); ++row) {
+        uint8_t* out = piece.Row(row);
+        if (shownWidth_ == width_)
+            std::copy_n(StoredRow(*this, area.top + row) + area.left, area.Width(), out);
+        else
+            for (int col = 0; col < area.Width(); ++col)
+                out[col] = Shown(area.left + col, area.top + row);
+    }
     // The destination is offset by the clipped corner, so a src starting at (-5, 0) draws its
     // visible part at x + 0.
     dc.BitBlt(Rect::FromSize(x + area.left, y + area.top, area.Width(), area.Height()), piece, {0, 0});
@@ -69,10 +94,12 @@
 
 void ClipBuffer::FromSurface(const Surface& surface, int x, int y)
 {
-    for (int row = 0; row < height_; ++row)
-        for (int col = 0; col < width_; ++col)
-            if (surface.Contains(x + col, y + row))
-                pixels_[static_cast<size_t>(row) * width_ + col] = surface.At(x + col, y + row);
+    // The part of the surface that the buffer covers, in the surface's coordinates.
+    const Rect seen =
+        Intersect(Rect::FromSize(x, y, width_, height_), Rect{0, 0, surface.width, surface.height});
+    for (int row = seen.top; row < seen.bottom; ++row)
+        std::copy_n(surface.Row(row) + seen.left, seen.Width(),
+                    &pixels_[static_cast<size_t>(row - y) * width_ + (seen.left - x)]);
 }
 
 void ClipBuffer::Copy(ClipBuffer& dst, int x, int y, const ClipBuffer& src, int sx, int sy, int w, int h,
@@ -90,14 +117,20 @@
     // The destination clip is carried back to the source: a destination starting at x = -2 skips
     // the first two source columns.
     from = from.Offset(clipped.left - to.left, clipped.top - to.top);
-    for (int row = 0; row < clipped.Height(); ++row)
+    for (int row = 0; row < clipped.Height(); ++row) {
+        uint8_t* out = &dst.pixels_[static_cast<size_t>(clipped.top + row) * dst.width_ + clipped.left];
+        if (src.shownWidth_ == src.width_) {
+            CopyRow(StoredRow(src, from.top + row) + from.left, out, clipped.Width(), key, &src != &dst);
+            continue;
+        }
         for (int col = 0; col < clipped.Width(); ++col) {
             const uint8_t p = src.Shown(from.left + col, from.top + row);
             // key is an int, so -1 or any value outside 0..255 never equals a pixel, and every
             // pixel is copied.
             if (p != key)
-                dst.pixels_[static_cast<size_t>(clipped.top + row) * dst.width_ + clipped.left + col] = p;
+                out[col] = p;
         }
+    }
 }
 
 } // namespace plat
